While a joining reader's replay runs, its lanes have the replay's larger cap, yet the give-way checks excuse a lost call as soon as its lane may pass the ordinary one. Calls wrongly lost during a replay go unnoticed. Judge them against the cap then in force.

Both places that decide whether a lost call's lane may have been full compare it with `laneCapBytes` and `laneCapMessages` only. When the answer is yes, the call is skipped, since a full lane may refuse it. A lane to a reader that is still receiving its replay has a larger cap, though: by default 1 MiB and 4096 calls instead of 64 KiB and 256. For the length of a replay, the excuse therefore covers calls that the server had no reason to refuse for lack of lane room.

Take a call asked for in the middle of a replay, with 100 earlier calls of 100 KiB in total in its lane. Today 100 KiB is over 64 KiB, so `mayBeFull` is true and the call is skipped. With the replay's cap, neither the bytes nor the 101 calls come near the limit, so the call goes on to be judged. The same lane outside a replay still counts as possibly full, and so does one past 1 MiB during a replay.

The replay's cap may only be used when the replay was surely running, otherwise a legitimate refusal would be reported as a fault. `joinedAt` alone is not enough, because a replay can be empty or already over. I therefore require that more of the replay was handed over after the request, and that nothing else had been handed over by then. I leave one frame at either end, because the model cannot fully order times within a frame. A reader that never got a replay keeps `lastReplayHanded` at -1, so it falls back to the ordinary cap, and so does a link that is not found.

The condition goes into one small file-local function, so that the two checks cannot drift apart and no declaration elsewhere has to change. The cases worth pinning down are a request in mid-replay with a lane between the two caps, the same lane just after the replay ends, and a newcomer with nothing to replay. The server should pass the stricter check if it applies the replay's cap for the whole replay; the mixes with slow newcomers are probably the ones that exercise this, which still has to be checked.

@@ -269,6 +269,15 @@
     return static_cast<double>(took) / counted;
 }
 
+// Whether a reader's replay surely went on at `at`, its lanes at the
+// replay's cap: it had joined, and more of its replay was handed over later,
+// before anything else (a frame aside at either end, for the order within it).
+static bool SurelyReplaying(const LinkRecord* to, double at, double frame)
+{
+    return to != nullptr && to->joinedAt >= 0 && at > to->joinedAt + frame && at + frame < to->lastReplayHanded &&
+           (to->firstOtherHanded < 0 || at + frame < to->firstOtherHanded);
+}
+
 // A player over its share loses the newest calls of its lane furthest
 // behind its reader: what waits in it against what its reader took a
 // second lately. A call lost from a lane (refused, or dropped newest first,
@@ -352,8 +361,11 @@
         };
         const long long count = from.countIn.Before(call.order) - from.countOut.Before(call.order);
         const long long bytes = mayHold(from, call.order) + static_cast<long long>(call.most);
+        const bool replaying = SurelyReplaying(FindLink(call.link), call.at, 1.0 / m_Mix.frameRate);
+        const size_t capBytes = replaying ? o.replayLaneCapBytes : o.laneCapBytes;
+        const size_t capMessages = replaying ? o.replayLaneCapMessages : o.laneCapMessages;
         const bool mayBeFull =
-            bytes > static_cast<long long>(o.laneCapBytes) || count + 1 > static_cast<long long>(o.laneCapMessages);
+            bytes > static_cast<long long>(capBytes) || count + 1 > static_cast<long long>(capMessages);
         if (count > 0 && mayBeFull)
             continue;
         bool excused = false;
@@ -679,8 +691,11 @@
                 laneBytes -= inLane.begin()->second;
                 inLane.erase(inLane.begin());
             }
+            const bool replaying = SurelyReplaying(FindLink(own.link), own.at, 1.0 / m_Mix.frameRate);
+            const size_t capBytes = replaying ? o.replayLaneCapBytes : o.laneCapBytes;
+            const size_t capMessages = replaying ? o.replayLaneCapMessages : o.laneCapMessages;
             const bool laneMayBeFull =
-                !inLane.empty() && (laneBytes + own.most > o.laneCapBytes || inLane.size() + 1 > o.laneCapMessages);
+                !inLane.empty() && (laneBytes + own.most > capBytes || inLane.size() + 1 > capMessages);
             inLane.emplace(leaves[i], own.most);
             laneBytes += own.most;
             if (lostHere.count(i) == 0 || laneMayBeFull)
